The rule that says which member of parameter_value belongs to which type letter is written out twice in the system-parameter setter: once for turning a number into a parameter value, and once for reading a parameter as a number. Nothing makes the two agree, so a letter handled on one side alone silently reads as 0 or stores nothing. Please rewrite this part so that the rule stands in one place for both directions, and let the build stop when it contradicts itself. The results of sp_value_of_type and sp_number must stay exactly as they are.

Two functions here translate between plain numbers and parameter_value. sp_value_of_type takes a type letter and a double and fills one union member, and sp_number reads a system parameter and returns its member as a double. Each has its own switch over the type letters: B, I and L stand for the member i, U and M for u, and H, G, C, F and D each for a member of their own. The groupings are identical today, but they agree only because somebody typed them the same way twice.

The weakness lies in how a disagreement would show. Both switches have a default branch that looks like a legitimate answer. In sp_value_of_type the default leaves the cleared union alone, and in sp_number it returns 0.0. If a letter is added to the first switch only, numbers are stored properly and then read back as 0.0. If it is added to the second only, each number converted for that letter becomes zero bytes. Neither case gives a compiler warning, because the switch is over a char and has a default.

Callers depend on both directions. The memory cases store a page number through sp_store_number, and the histogram parameter panel reads SP_MTCLK through sp_number and casts the result to int. A wrong zero in either place would look like an ordinary setting, so I would rather have the compiler find the mismatch than somebody at a panel.

I therefore put the rule into a table, kNumberMembers, with one row per numeric union member. A row holds the letters that select the member, a function that reads it as a double and a function that writes it from a double. A small lookup, number_member, returns the row for a letter, or null when the letter has no row. sp_value_of_type then calls the row's put and sp_number calls the row's get, so a new letter is added once and works in both directions.

A template that hands a reference to the chosen member to a callback would be shorter, but I decide against it. Assigning to an inactive union member through a reference does not formally make that member active, whereas an assignment written as p.h = ... does. With two lambdas per row, one to read and one to write, each write keeps the direct form that the switch uses now. That form is also allowed in constant evaluation in C++20, and I need it there for the checks.

Another way would be to keep the two switches and add a runtime test that compares them. Such a test has to list the letters itself, which makes a third copy of the rule, and it finds a mistake only when it is run. Since the table is a constant, its consistency can be checked during the build, so I prefer that.

Two checks cover the table. The first walks over each letter of each row and requires the lookup to return that same row. A letter that stands in two rows fails there, because the lookup always returns the first of them. The second writes 1.0 and 100.0 through each row and reads them back. If a row wrote one member and read another, the constant evaluation would read an inactive member, which is not a constant expression, so the build would stop in that case too.

These checks need the integer conversion to be usable at compile time, and today it is not portably so. truncated calls std::isnan and std::trunc, which are not guaranteed to be constexpr before C++23. I replace the NaN test with v != v, which is true only for NaN, and I drop std::trunc, because a cast from double to an integer type already discards the fraction. With both calls gone, nothing in this file should need cmath any more, so that include goes, and string_view comes in for the letters.

The order of the tests inside truncated has to stay. NaN is handled first, then the two bounds, and the cast comes last, since converting NaN or a double outside the type's range is undefined. For a value such as -0.5 the signed types still give 0, because the cast drops the fraction. For uint32_t the lower bound catches -0.5 before the cast and also gives 0.

Take letter H and the number 40000.7. Under the present lines the switch reaches the H case, truncated<int16_t> sees a value above 32767 and returns 32767, and p.h holds it. Under the new lines the lookup finds the row with "H", whose put calls the same truncated<int16_t>, so p.h is 32767 again. For -3.9 both versions give -3: the old one goes through std::trunc to -3.0 and then casts, while the new one casts directly.

The letter C needs some care, because plain char may be signed or unsigned. The present case goes through int8_t, so 300.0 becomes 127, and I keep that step in the row together with its explanation. Reading still returns p.c converted to double, so whatever the platform does with a negative char today, it does the same afterwards. The check values 1.0 and 100.0 fit into either kind of char, so the check does not depend on the platform.

Letters without a number must go on giving zero. For S, sp_value_of_type returns a union whose bytes are all cleared, and sp_number returns 0.0. The lookup returns null for S, so put is not called and the cleared union goes out as it is, while sp_number takes its 0.0 branch. A static_assert states that S has no row. The question mark that parameter_type gives for an id outside the set is treated the same way, and I assert that as well.

In sp_number I keep read_parameter as the first step, even when the letter turns out to have no row. An id outside the set is probably reported by that read, and skipping it for unknown letters could make such a report disappear. The cost of the lookup is a search over at most seven short strings per conversion, which should not matter for settings that change at the pace of a user or a measurement step.

The worked numbers for truncated that its comment gives, 40000.7, -3.9 and -5.0, become static assertions, together with NaN giving 0 and 4294967296.0 giving all ones for uint32_t. A runtime test should still pin down the public side: sp_value_of_type for each letter at and beyond its bounds, the zero bytes for S, and a number stored with sp_store_number that comes back unchanged from sp_number. All of these expectations already hold with the present code, so such a test can be written first and must pass before and after.

@@ -1,10 +1,10 @@
 // The system-parameter setter's frame: entry, dispatch, common steps and finish.
 #include "app/params/system_parameter_setter.h"
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "app/datafiles/meas_info.h"
 #include "app/measure/measure_state.h"
@@ -78,18 +78,87 @@
 
 // Integer conversions that never overflow: NaN gives 0, values beyond the type its bound.
 template <class T>
-T truncated(double v) {
+constexpr T truncated(double v) {
   // NaN must go first: it compares false with both bounds and would otherwise reach the cast,
-  // whose result is undefined for it.
-  if (std::isnan(v)) return 0;
+  // whose result is undefined for it. Only NaN differs from itself; std::isnan is not guaranteed
+  // to work at compile time before C++23, and the checks below need that.
+  if (v != v) return 0;
   constexpr double lo = static_cast<double>(std::numeric_limits<T>::lowest());
   constexpr double hi = static_cast<double>(std::numeric_limits<T>::max());
   // The bounds are tested before the cast because converting a double outside the type's range is
   // undefined. For int16_t, 40000.7 gives 32767 and -3.9 gives -3; for uint32_t, -5.0 gives 0.
   if (v <= lo) return std::numeric_limits<T>::lowest();
   if (v >= hi) return std::numeric_limits<T>::max();
-  return static_cast<T>(std::trunc(v));
-}
+  // The cast itself drops the fraction, so the value moves toward zero.
+  return static_cast<T>(v);
+}
+static_assert(truncated<int16_t>(40000.7) == 32767 && truncated<int16_t>(-3.9) == -3);
+static_assert(truncated<uint32_t>(-5.0) == 0 && truncated<uint32_t>(4294967296.0) == 0xFFFFFFFFu);
+static_assert(truncated<int32_t>(std::numeric_limits<double>::quiet_NaN()) == 0);
+
+// One numeric member of parameter_value: the type letters that select it and its conversions from
+// and to a plain number.
+struct NumberMember {
+  std::string_view letters;
+  double (*get)(const parameter_value& p);
+  void (*put)(parameter_value& p, double v);
+};
+
+// The one place that says which member a type letter stands for; sp_value_of_type and sp_number
+// both go by it. S has no row, since a number has no text.
+constexpr std::array<NumberMember, 7> kNumberMembers = {{
+    {"BIL", [](const parameter_value& p) -> double { return p.i; },
+     [](parameter_value& p, double v) { p.i = truncated<int32_t>(v); }},
+    {"UM", [](const parameter_value& p) -> double { return p.u; },
+     [](parameter_value& p, double v) { p.u = truncated<uint32_t>(v); }},
+    {"H", [](const parameter_value& p) -> double { return p.h; },
+     [](parameter_value& p, double v) { p.h = truncated<int16_t>(v); }},
+    {"G", [](const parameter_value& p) -> double { return p.g; },
+     [](parameter_value& p, double v) { p.g = truncated<uint16_t>(v); }},
+    // Going through int8_t holds the number within -128..127 whether or not plain char is signed
+    // on the platform.
+    {"C", [](const parameter_value& p) -> double { return p.c; },
+     [](parameter_value& p, double v) { p.c = static_cast<char>(truncated<int8_t>(v)); }},
+    {"F", [](const parameter_value& p) -> double { return p.f; },
+     [](parameter_value& p, double v) { p.f = static_cast<float>(v); }},
+    {"D", [](const parameter_value& p) -> double { return p.d; },
+     [](parameter_value& p, double v) { p.d = v; }},
+}};
+
+// The row of a type letter, or null for a letter that stands for no number.
+constexpr const NumberMember* number_member(char type) {
+  for (const NumberMember& m : kNumberMembers) {
+    if (m.letters.find(type) != std::string_view::npos) return &m;
+  }
+  return nullptr;
+}
+
+// The lookup returns the first row with the letter, so a letter repeated in a later row shows here.
+consteval bool number_letters_distinct() {
+  for (const NumberMember& m : kNumberMembers) {
+    for (const char letter : m.letters) {
+      if (number_member(letter) != &m) return false;
+    }
+  }
+  return true;
+}
+
+// A row that reads another member than it writes stops the build as well: reading an inactive
+// union member is no constant expression.
+consteval bool number_members_round_trip() {
+  for (const NumberMember& m : kNumberMembers) {
+    for (const double v : {1.0, 100.0}) {
+      parameter_value p{};
+      m.put(p, v);
+      if (m.get(p) != v) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(number_letters_distinct(), "a type letter selects two members");
+static_assert(number_members_round_trip(), "a member does not give back the number put into it");
+static_assert(number_member('S') == nullptr && number_member('?') == nullptr);
 
 // Hands the description or descriptions in use to `write`, one call each. The index
 // cur_meas_info_no is read at the time of the call, so a case that calls
@@ -200,21 +269,8 @@
   // The members differ in size, so clearing the whole union first keeps the bytes outside the
   // chosen member from being indeterminate.
   std::memset(&p, 0, sizeof p);
-  switch (type) {
-    case 'B':
-    case 'I':
-    case 'L': p.i = truncated<int32_t>(v); break;
-    case 'U':
-    case 'M': p.u = truncated<uint32_t>(v); break;
-    case 'H': p.h = truncated<int16_t>(v); break;
-    case 'G': p.g = truncated<uint16_t>(v); break;
-    // Going through int8_t holds the number within -128..127 whether or not plain char is signed
-    // on the platform.
-    case 'C': p.c = static_cast<char>(truncated<int8_t>(v)); break;
-    case 'F': p.f = static_cast<float>(v); break;
-    case 'D': p.d = v; break;
-    default: break;  // S: a number has no text
-  }
+  // Without a row (S: a number has no text) the value stays all zero.
+  if (const NumberMember* m = number_member(type)) m->put(p, v);
   return p;
 }
 
@@ -223,19 +279,8 @@
 // 0.
 double sp_number(int16_t id) {
   const parameter_value p = read_parameter(syst_params, id);
-  switch (parameter_type(syst_params, id)) {
-    case 'B':
-    case 'I':
-    case 'L': return p.i;
-    case 'U':
-    case 'M': return p.u;
-    case 'H': return p.h;
-    case 'G': return p.g;
-    case 'C': return p.c;
-    case 'F': return p.f;
-    case 'D': return p.d;
-    default: return 0.0;
-  }
+  const NumberMember* m = number_member(parameter_type(syst_params, id));
+  return m != nullptr ? m->get(p) : 0.0;
 }
 
 // Writes to the system set directly, without running the id's case, so a handler can store its own
